The drag-out chip's sequence tests let an image arrive only after the pointer has moved, and a second render request discards the callback of the first. Timings that real use produces therefore go untested. I want tests for an image that is ready before the move, one that arrives after a plain click, and one from an earlier press that arrives during a later drag. The existing drag test should also check that the dropped file holds the same bytes as the PNG data, and that a newly made chip leaves a retired hint out. Existing checks stay.

The chip's work is a race between two events: the user moves the pointer far enough to mean a drag, and the renderer delivers an image. The drag needs both, and they can come in either order. The present fixture offers a single helper, pressAndDrag, which presses at (10, 10) and immediately sends the move to (60, 10). By the time a test can answer the render, the move has already happened, so the image always comes second.

The second limit is in how the fixture stores the callback. The fake rasterizeOnce records the SVG and the size in a vector, but it moves the callback into one member, pending. When a second request arrives, pending is overwritten and the first callback is gone. The comment above the member says so plainly, and it means that an overtaken render can never finish in these tests.

The failure test shows the effect. A click asks for one render, the press that follows asks for another, and the test expects renders.size() to be 2. Its call to pending then reaches only the second request. The first stays unanswered for the rest of the test, whereas a real renderer would probably still deliver that image.

I therefore want the fixture to keep each request whole. A small Render struct holds the SVG text, the pixel size and the done callback, and renders becomes a vector of these in arrival order. With the same click and press, renders[0].done belongs to the click and renders[1].done belongs to the press, so a test can answer either one at any moment. The pending member has no purpose left and goes away.

I considered keeping pending and adding a second vector of callbacks beside the vector of pairs. That would leave two containers whose indexes must agree, and the assertions would still read first and second, which say nothing about their meaning. With the struct, the existing assertions become renders[0].svg and renders[0].pixels and still compare against the same values.

The pointer helper needs splitting as well. press sends only the button press, moveOut sends only the move with the left button held, and pressAndDrag calls one and then the other. Tests that use the combined helper get the same two events in the same order as today, while a new test can finish the render between them.

Most tests want a successful answer, so I add finishRender, which takes the index of a request and a fill colour. It builds the image at the size that request asked for. In the main drag test the request is already checked to be 48 by 24, so the generated image has the same dimensions and the same blue fill as the one built by hand there now. The helper asserts that the index exists before using it, so a missing request fails the test rather than reading past the vector.

The first new case presses, finishes the render and only then moves. After the image arrives, drags must still be empty, because a press alone is not a drag. After the move there must be one drag, and renders must still hold one request, since the image at hand should be used. This document has a 24 by 12 view box and no source URL, so the PNG should measure 48 by 24 and the file should be called norv-snapshot.png, the documented name for a document without a source file.

The second case is a click whose image arrives after the button is released. The click asks for a render, and finishing it must start nothing, because nobody is dragging any more. The hint must also remain, since the chip's documentation says it shows until the chip has been dragged once. I check both hintSeen and the label's visibility, because the stored state and the display could disagree.

The third case is the one that the single callback makes impossible today. A click requests render 0, then a press and move request render 1. The test answers render 0 with red and expects drags to stay empty, then answers render 1 with blue and expects one drag whose pixel at (0, 0) is blue. Both images are 48 by 24, so a size check could not tell them apart, which is why finishRender takes a colour. The chip keeps a generation counter, which probably exists to ignore such overtaken results, so this expectation fits its design.

The main drag test has a smaller gap. It checks the PNG data and the name of the file in the URL, but it never opens that file. A file manager receives the file rather than the image/png bytes, so an empty or different file would be the more visible failure. I open the local file and compare its whole content with the png value already read from the same drag.

That test also confirms that the default under kDragOutHintSeenKey is true after the drag, yet it does not show that a chip acts on the stored value. I construct a second DragOutChip over the same model and expect hintSeen to be true and its label to be hidden. This stands in for the next start of the application without needing a second model.

Some expectations I deliberately leave out. I do not assert how many pixels separate a click from a drag, because the existing move of 50 pixels is clearly a drag and the exact threshold probably follows a platform setting. I also do not assert whether a press reuses an image that an earlier click has already finished; in the third case the click's render is still open when the second press comes, just as in the failure test.

The failure test keeps its assertions on the 1024 by 1024 request, the empty drags and the toast text, and it now answers through renders[1].done. Only test code changes, so nothing in the chip behaves differently. What still has to be checked is that the three new cases pass when the suite is run, the overtaken render above all, since it relies most on the chip's internal bookkeeping.

@@ -73,9 +73,16 @@
 class DragOutChipTest : public UIFixture {
 protected:
     std::unique_ptr<DragOutChip> chip;
-    std::vector<std::pair<QString, QSize>> renders;
-    // Holds just the latest callback; a second render request replaces the first.
-    ExportEnvironment::RasterDone pending;
+    static inline const QString kSmallSVG =
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 12"/>)");
+    // One request to the fake renderer, open until a test answers it through `done`.
+    struct Render {
+        QString svg;
+        QSize pixels;
+        ExportEnvironment::RasterDone done;
+    };
+    // Every request in the order it came, so an earlier one can still finish after a later one.
+    std::vector<Render> renders;
     // Takes ownership of the data the chip hands to startDrag.
     std::vector<std::unique_ptr<QMimeData>> drags;
 
@@ -86,8 +93,7 @@
         // Records the request and returns without an image, so each test decides when the render
         // finishes and how.
         environment->rasterizeOnce = [this](const QString& svg, QSize pixels, ExportEnvironment::RasterDone done) {
-            renders.push_back({svg, pixels});
-            pending = std::move(done);
+            renders.push_back({svg, pixels, std::move(done)});
         };
         model->setExportEnvironment(environment);
         chip = std::make_unique<DragOutChip>(*model);
@@ -98,9 +104,26 @@
         return *chip;
     }
 
+    // Answers a request with an image of the size it asked for, in one colour so that a test
+    // can tell which request an image belongs to.
+    void finishRender(std::size_t index, Qt::GlobalColor fill = Qt::blue)
+    {
+        ASSERT_LT(index, renders.size());
+        QImage image(renders[index].pixels, QImage::Format_ARGB32);
+        image.fill(fill);
+        renders[index].done(image, QString());
+    }
+
     void pressAndDrag()
     {
-        QTest::mousePress(chip.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        press();
+        moveOut();
+    }
+
+    void press() { QTest::mousePress(chip.get(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    void moveOut()
+    {
         // The move carries the left button as held, and its 50 pixels to the right are meant to
         // count as a drag rather than a click. No release follows.
         QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), chip->mapToGlobal(QPointF(60, 10)), Qt::NoButton,
@@ -122,24 +145,29 @@
 
     pressAndDrag();
     ASSERT_EQ(renders.size(), 1u);
-    EXPECT_TRUE(renders[0].first.contains(QStringLiteral("#0000ff")));
+    EXPECT_TRUE(renders[0].svg.contains(QStringLiteral("#0000ff")));
     // The 24 by 12 view box at the full scale of 2.
-    EXPECT_EQ(renders[0].second, QSize(48, 24));
+    EXPECT_EQ(renders[0].pixels, QSize(48, 24));
     EXPECT_FALSE(c.hintLabel()->isVisibleTo(&c)); // retired as the drag starts
     EXPECT_TRUE(drags.empty());                   // waits for the image
 
-    QImage image(48, 24, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
     // Finishing the render is what starts the drag, within this call, so no events need draining
     // before the check.
-    pending(image, QString());
+    finishRender(0);
     ASSERT_EQ(drags.size(), 1u);
     const QByteArray png = drags[0]->data(QStringLiteral("image/png"));
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(48, 24));
     EXPECT_EQ(drags[0]->urls().first().fileName(), QStringLiteral("icon.png"));
-    // The retired hint is also stored in the defaults.
+    // A file manager takes the file, not the image data, so both must be the same PNG.
+    QFile file(drags[0]->urls().first().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
+    // The retired hint is also stored in the defaults, where the next chip finds it.
     EXPECT_TRUE(model->defaults().boolean(kDragOutHintSeenKey).value_or(false));
+    DragOutChip next(*model);
+    EXPECT_TRUE(next.hintSeen());
+    EXPECT_FALSE(next.hintLabel()->isVisibleTo(&next));
 }
 
 TEST_F(DragOutChipTest, AClickOnlyExplainsAndAFailedRenderSaysSo)
@@ -153,12 +181,60 @@
     pressAndDrag();
     // The earlier click had already asked for one render, so this press makes the second.
     ASSERT_EQ(renders.size(), 2u);
-    EXPECT_EQ(renders[1].second, QSize(1024, 1024));
+    EXPECT_EQ(renders[1].pixels, QSize(1024, 1024));
     // No image plus a message is how a render reports failure; the message ends up in the toast
     // and no drag starts.
-    pending(std::nullopt, QStringLiteral("page crashed"));
+    renders[1].done(std::nullopt, QStringLiteral("page crashed"));
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(model->toast(), QStringLiteral("Drag-out failed: page crashed"));
 }
 
+TEST_F(DragOutChipTest, AnImageReadyBeforeTheMoveWaitsForTheMove)
+{
+    makeChip();
+    showDocument(kSmallSVG);
+    press();
+    ASSERT_EQ(renders.size(), 1u);
+    finishRender(0);
+    // Only pressed so far, which may still turn out to be a click.
+    EXPECT_TRUE(drags.empty());
+
+    moveOut();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(renders.size(), 1u); // the image at hand is used
+    EXPECT_EQ(QImage::fromData(drags[0]->data(QStringLiteral("image/png")), "PNG").size(), QSize(48, 24));
+    // The document was shown without a source file to take a name from.
+    EXPECT_EQ(drags[0]->urls().first().fileName(), QStringLiteral("norv-snapshot.png"));
+}
+
+TEST_F(DragOutChipTest, AnImageThatArrivesAfterAClickStartsNoDrag)
+{
+    DragOutChip& c = makeChip();
+    showDocument(kSmallSVG);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(renders.size(), 1u);
+    finishRender(0);
+    EXPECT_TRUE(drags.empty());
+    // Nothing was dragged, so the hint is still needed.
+    EXPECT_FALSE(c.hintSeen());
+    EXPECT_TRUE(c.hintLabel()->isVisibleTo(&c));
+}
+
+TEST_F(DragOutChipTest, TheDragCarriesTheImageOfItsOwnPress)
+{
+    DragOutChip& c = makeChip();
+    showDocument(kSmallSVG);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10));
+    pressAndDrag();
+    ASSERT_EQ(renders.size(), 2u);
+    // The click's render comes in late, while the drag waits for its own.
+    finishRender(0, Qt::red);
+    EXPECT_TRUE(drags.empty());
+    finishRender(1, Qt::blue);
+    ASSERT_EQ(drags.size(), 1u);
+    const QImage dragged = QImage::fromData(drags[0]->data(QStringLiteral("image/png")), "PNG");
+    ASSERT_EQ(dragged.size(), QSize(48, 24));
+    EXPECT_EQ(dragged.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 } // namespace
